The tests that run SymMgrObjectPtr over Counted can pass although the pointer handles its references wrongly. A moved-from pointer that still releases, a reference never given back, or a self-move that drops its object and takes it again all go unnoticed, although each would destroy or leak a real object. These tests should fail when a Counted is released more often than it was taken, or ends with references left. Move assignment between pointers to two different objects should be covered as well. SymMgrObjectPtr itself stays as it is, and the tests must still pass.

Counted is the stand-in object for the pointer tests. Its addRef and release write an entry to events and change count, and release never deletes anything. That lets a test read count after a pointer is gone, but it also means that a mistake in the pointer has no consequence by itself. A real object would be destroyed too early or leaked, whereas a Counted simply carries on with a wrong number.

The number is looked at only in the middle of a test. In the copy and move test, count is compared with 2 while all three pointers are still alive, and the releases that follow at the end of the test are not examined. The same holds where pointer is switched from a to b: the three events up to "addRef b" are checked, but the release of b that must come later is not. A reference that is given back twice, or never, is therefore invisible.

Take a move constructor that copies the raw pointer and forgets to clear its source. With the present checks, count is 2 after the move, third.get() is &a and first is not null, so the test passes. At the end, third, second and first each release a. The count goes from 2 to 1, then to 0, and then the third release wraps it round to the largest unsigned value. Nothing reads it by then.

With the checks I want, that same mistake fails at once because second.get() is not null. It fails again at the third release, which finds count at 0, and once more when a is destroyed with a count that is not 0. For the correct pointer, second is empty, the two remaining releases bring count from 2 to 0, and none of the checks fires.

The self-move test has a subtler hole. Its comment says that the object must not be released, but the checks there compare only get() and count. Suppose the move released a and then took it again. The events would be "addRef a", "release a", "addRef a", the pointer would still hold &a and count would be 1, so the test would pass. A real object would already have been deleted when its count touched zero. Comparing events with the single entry "addRef a" closes this, because any extra step shows up even when it is balanced afterwards.

For the general balance I prefer to put the check into Counted rather than repeat it at the end of each test. A destructor that expects count to be 0 covers any test that declares its Counted before the pointers, because C++ destroys locals in reverse order. The pointers go first and give back what they hold, and only then is the count judged. It also covers tests that are added later without anyone having to remember it.

The destructor alone does not say where things went wrong, so release also expects count to be above 0 before it decrements. This reports the surplus release itself, with the name of the object, instead of only a huge number at the end. It also matters for a case that the destructor cannot judge: a surplus release followed by a surplus addRef ends at 0 again. I use EXPECT and not ASSERT in both places, because ASSERT returns from the function with no value, which does not compile in release or in a destructor.

Once Counted judges its own count, a copy of it becomes dangerous. A copy would inherit a count for which no pointer is responsible and would then complain for no good reason. I therefore delete the copy constructor and the copy assignment. The tests should only need the object in place and pass its address, so this should cost them nothing.

Some properties are about the sequence and not the final count, so they belong in the tests. Where pointer goes from a to b, I check that a is at 0 and b at 1 while pointer lives, and then put pointer in an inner scope so that the final "release b" becomes part of the expected events. Assigning nullptr gets the same treatment. After the first assignment count is 0. A second assignment and the end of the pointer must both leave events at "addRef a", "release a", which shows that a pointer already null releases nothing.

Assigning what is already held needs a check on both pointers. Empty events show that no count was touched, but they do not show that both pointers still hold a. An assignment that emptied other without a release would also leave events empty. Comparing pointer.get() and other.get() with &a says it directly, and the destructor of Counted would also find the lost reference.

Move assignment between two different objects deserves its own case beside the self-move. With pointer on a and other on b, the move must produce only "release a", leave pointer on b with count 1, and leave other empty. At the end of the scope the only further event is "release b". An implementation that took a second reference to b, or left other pointing at b, would fail there.

SymMgrObjectPtr already meets all of this. Its move operations clear the source, its move assignment skips the case where both sides are the same pointer, and its reset clears the member before releasing. The new expectations follow from that behaviour, so they describe what the pointer does today and change nothing for those who use it. The existing checks all stay, including the order in which assignment releases the old object before it takes the new one.

@@ -66,12 +66,20 @@
     // Release never deletes it, so it can live on the stack and its count can be read after a
     // pointer is gone.
     Counted(Events& log, std::string text) : events(log), name(std::move(text)) {}
+    // Tests declare it before the pointers over it, so it dies after them. By then every reference
+    // must have been given back.
+    ~Counted() { EXPECT_EQ(count, 0u) << name << " ends with a wrong count"; }
+    // A copy would carry a count that no pointer answers for.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
     unsigned addRef() {
         events.push_back("addRef " + name);
         return ++count;
     }
     unsigned release() {
         events.push_back("release " + name);
+        // One release too many would wrap the unsigned count round.
+        EXPECT_GT(count, 0u) << name << " is released without a reference";
         return --count;
     }
 
@@ -303,6 +311,10 @@
     // keeps its own reference.
     CountedPtr third(std::move(second));
     EXPECT_EQ(a.count, 2u);
+    // The moved-from pointer is empty, so its end releases nothing. The move itself left no trace
+    // in the events either.
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_THAT(events, ElementsAre("addRef a", "addRef a"));
     EXPECT_EQ(third.get(), &a);
     EXPECT_TRUE(first != 0L);
 }
@@ -310,11 +322,17 @@
 TEST_F(ObjectTest, AssignmentReleasesTheOldOneBeforeItTakesTheNewOne) {
     Counted a(events, "a");
     Counted b(events, "b");
-    CountedPtr pointer(&a);
-    pointer = &b;
-    // The old object is released before the new one is taken, so each assignment makes exactly one
-    // release followed by one addRef.
-    EXPECT_THAT(events, ElementsAre("addRef a", "release a", "addRef b"));
+    {
+        CountedPtr pointer(&a);
+        pointer = &b;
+        // The old object is released before the new one is taken, so each assignment makes exactly
+        // one release followed by one addRef.
+        EXPECT_THAT(events, ElementsAre("addRef a", "release a", "addRef b"));
+        EXPECT_EQ(a.count, 0u);
+        EXPECT_EQ(b.count, 1u);
+    }
+    // The end of the pointer gives back b alone; a was given back by the assignment.
+    EXPECT_THAT(events, ElementsAre("addRef a", "release a", "addRef b", "release b"));
 }
 
 TEST_F(ObjectTest, AssigningWhatIsHeldDoesNotTouchTheCount) {
@@ -328,6 +346,9 @@
     CountedPtr& self = pointer;
     // A self-assignment through a reference must also leave the count alone.
     pointer = self;
+    // Both pointers still hold the object; neither was emptied by an assignment.
+    EXPECT_EQ(pointer.get(), &a);
+    EXPECT_EQ(other.get(), &a);
     EXPECT_THAT(events, IsEmpty());
 }
 
@@ -337,16 +358,44 @@
     CountedPtr& self = pointer;
     // A self move through a reference must not release the object it holds.
     pointer = std::move(self);
+    // Counted survives a count of zero, but a real object does not. A release followed by a new
+    // addRef would leave the count at 1 all the same, so the events are checked too.
+    EXPECT_THAT(events, ElementsAre("addRef a"));
     EXPECT_EQ(pointer.get(), &a);
     EXPECT_EQ(a.count, 1u);
 }
 
+TEST_F(ObjectTest, MoveAssignmentReleasesTheOldOneAndTakesOverTheNewOne) {
+    Counted a(events, "a");
+    Counted b(events, "b");
+    {
+        CountedPtr pointer(&a);
+        CountedPtr other(&b);
+        // The two constructor addRef calls are cleared, so only the move is checked.
+        events.clear();
+        pointer = std::move(other);
+        // The reference to b changes hands without an addRef.
+        EXPECT_THAT(events, ElementsAre("release a"));
+        EXPECT_EQ(pointer.get(), &b);
+        EXPECT_EQ(other.get(), nullptr);
+        EXPECT_EQ(b.count, 1u);
+    }
+    // Two pointers end here, but only one of them holds b.
+    EXPECT_THAT(events, ElementsAre("release a", "release b"));
+}
+
 TEST_F(ObjectTest, AssigningNullReleases) {
     Counted a(events, "a");
-    CountedPtr pointer(&a);
-    pointer = nullptr;
-    EXPECT_EQ(a.count, 0u);
-    EXPECT_FALSE(pointer);
+    {
+        CountedPtr pointer(&a);
+        pointer = nullptr;
+        EXPECT_EQ(a.count, 0u);
+        EXPECT_FALSE(pointer);
+        // The pointer is null already, so there is nothing left to release.
+        pointer = nullptr;
+    }
+    // Neither the second assignment nor the end of the pointer adds a release.
+    EXPECT_THAT(events, ElementsAre("addRef a", "release a"));
 }
 
 TEST_F(ObjectTest, APointerStandsWhereARawOneIsExpected) {
